Two checks in the Xyz file tests pass without proving what they are meant to prove. The huge-file check appends to a list that is already full, so the read is refused whatever the file's size. The lone-sign check parses both "-" and "+" but only looks at the result for "-". Make each check fail when its own rule is broken, so that a regression in either rule is noticed.

The huge-file check reuses `one.Xyz` and `list` from the steps just before it. At that point `list` already holds `kMaxPointRows` rows, and the same `ReadXyzFile` call in `Append` mode has just thrown `Error` while the file was still a single short record. Enlarging the file to `kMaxInputFileBytes + 1` and repeating the call therefore proves nothing about size, because the row limit alone is enough to make it throw. If the size limit disappeared, this check would most likely still pass.

Giving the list some room is necessary but not sufficient. `one.Xyz` ends its record with CR LF, so the zero bytes that `resize_file` adds would form a second line, and the parser is documented to reject a name with a control byte. The read would then throw for malformed content instead. I want a file that is acceptable in every respect except its length. A record without its line end does this: the zero bytes lengthen the same line beyond the last field, and fields are read by byte position. `Line("BIG", "1", "1", "1", "", "")` gives 118 bytes, and without CR LF it is 116 bytes, exactly the width of all the fields. Checking the exception's message would be the alternative, but that would tie the test to a wording it has no other interest in.

The case gets its own test, because sharing state with the row-limit steps is what hid the problem. It first reads the 116-byte file into an empty list and expects the name `BIG`, which shows that the content is valid. Then it enlarges the file and expects `Error` in both `Replace` and `Append` mode, with the single `KEEP` row still in place. Under the present lines, a reader without a size limit would still throw on the full list. Under the new ones, it would probably load `BIG` and return true, so `EXPECT_THROW` would fail. The enlarged file stays sparse, and the refusal is documented to come before reading, so trying both modes should cost little. The row-limit test keeps its final row count check, now directly after the refused append.

The lone-sign check has a simpler fault. It parses a line with "-" in X and "+" in Y, then compares only `kColX` with "0.000". If "+" produced some other text in Y, the check would still pass. Keeping the parsed row and comparing both cells closes that, and the expected value for Y is the same "0.000", since a lone sign of either kind counts as zero.

The next line also has an unchecked Y, "-0.0005". I leave it alone, because how a negative half is rounded is a separate question from lone signs, and I would have to confirm the intended result before fixing it in a test. Only test code is affected, and no behaviour of the reader or writer changes.

@@ -62,7 +62,10 @@
     EXPECT_EQ(row[kColX], "1000.000"); // not 1e30
     EXPECT_EQ(row[kColY], "-12.300");
     EXPECT_EQ(row[kColZ], "0.000");
-    EXPECT_EQ(ParseXyzLine(Line("A", "-", "+", "12", "", ""))[kColX], "0.000");
+    // Either sign alone counts as zero: "-" stands in X and "+" in Y.
+    XyzRow signs = ParseXyzLine(Line("A", "-", "+", "12", "", ""));
+    EXPECT_EQ(signs[kColX], "0.000");
+    EXPECT_EQ(signs[kColY], "0.000");
     EXPECT_EQ(ParseXyzLine(Line("A", "0.0005", "-0.0005", "12", "", ""))[kColX], "0.001");
     // A field that is not a number throws Error, and the message quotes the field's text in single
     // quotes.
@@ -181,11 +184,31 @@
     test::WriteBytes(dir.File("one.Xyz"), Line("X", "1", "1", "", "", ""));
     EXPECT_THROW(ReadXyzFile(dir.File("one.Xyz"), list, XyzReadMode::Append), Error);
     EXPECT_EQ(list.Cell(kMaxPointRows, kColName), "LAST");
+    EXPECT_EQ(list.PointRowCount(), kMaxPointRows);
+}
+
+// The list has room and the file holds one valid record, so only the file's size is left as a reason
+// to refuse it.
+TEST(XyzFile, HugeFileIsRefusedForItsSizeAlone) {
+    test::TempDir dir;
+    std::string path = dir.File("huge.Xyz");
+    // Without its CR LF the record is the last line, so the zero bytes added below only lengthen that
+    // line past its last field. They do not start a second, malformed line.
+    std::string record = Line("BIG", "1", "1", "1", "", "");
+    record.resize(record.size() - 2);
+    test::WriteBytes(path, record);
+    XyzList small;
+    ASSERT_TRUE(ReadXyzFile(path, small));
+    EXPECT_EQ(small.Cell(1, kColName), "BIG");
 
     // A huge file is refused before it is read (a sparse file costs no disk).
-    std::filesystem::resize_file(dir.File("one.Xyz"), kMaxInputFileBytes + 1);
-    EXPECT_THROW(ReadXyzFile(dir.File("one.Xyz"), list, XyzReadMode::Append), Error);
-    EXPECT_EQ(list.PointRowCount(), kMaxPointRows);
+    std::filesystem::resize_file(path, kMaxInputFileBytes + 1);
+    XyzList list = ListOf({PointRow("KEEP", "1.000", "2.000")});
+    for (XyzReadMode mode : {XyzReadMode::Replace, XyzReadMode::Append}) {
+        EXPECT_THROW(ReadXyzFile(path, list, mode), Error);
+        EXPECT_EQ(list.PointRowCount(), 1);
+        EXPECT_EQ(list.Cell(1, kColName), "KEEP");
+    }
 }
 
 // Passing true asks for a backup. The backup takes the file's name with the extension .Bak.
